The tests for stopped gauges of other modules accept behaviour they are meant to rule out. A stop note repeated on later frames still passes. A stopped gauge that leaves its box blank passes as a placeholder. The well-behaved dial is judged to run on only by a constant value, and a click is tried on only one of the two stopped gauges. Make these checks fail in such cases: each expected stop note appears exactly once, both stopped gauges refuse clicks and show something in their box, and the dial still answers a click with its event.

The tests around stopped gauges describe strong behaviour, but several of their checks are weaker than the comments beside them. I want a check to fail when the statement it stands for becomes false. Four statements fall short of that today: that a gauge is stopped once, that the good dial runs on, that a stopped gauge takes no click, and that a stopped gauge is drawn as a placeholder.

The first weakness is `has_note`, which returns true at the first observation with the expected text. If the host called the faulting gauge again on the next frame and noted the fault again, `seen` would hold the same text twice and `has_note` would still return true. The loop that looks for "stopped" later in the test only sees observations made after `take_observations`, so a repeat during the first frames goes unnoticed. A count separates the cases: one matching note gives 1 and passes, while two give 2 and fail against the expected 1. A missing note gives 0 and fails, as it does now.

I replace the helper rather than add a second one beside it, because every stop note these tests expect should appear once. That includes the note about a module whose init routine faults, since it speaks for the whole module. The comparison of whole texts stays as it is, so no existing check becomes looser.

The second weakness is the dial. The test reads 42.0 from its needle after the other gauges have stopped, but the same number would be there if the dial had not been touched since its first frame. I cannot make this value vary without changing the module, so I add evidence of another kind: a left click at (30, 30) must be answered and must send `kDialClickEvent` with value 0. This does not prove that the needle callback ran on the last frame, but it does show that the dial still takes input after the stops and after the window has been closed and reopened. The existing value check stays beside it.

The click on a stopped gauge is tried only on `faulting`. The gauge stopped for calling an unprovided service probably gets there by a different path in the host, so it deserves the same press. I take the sent events after all three presses and compare the whole list with a single entry. That catches a stopped gauge whose press returns null but still sends an event, which the returned pointer alone would not reveal. The order of the presses does not matter to that comparison.

The last weakness is the picture. The present loop looks at one point in each stopped gauge and requires it not to be (40, 40, 40). If nothing were drawn there, that point would show the window's own background, for example (16, 16, 16), and the check would pass although there is no placeholder. With the new lines, a box filled entirely with that background leaves `drawn` false and the test fails. A box with even one differing pixel, such as its outline, passes. The check on the face colour at the old point remains.

I considered comparing the box with an exact placeholder drawn through `draw_placeholder`, but that would tie the test to the renderer using precisely that drawing for a stopped gauge, which is more than the comment promises. I also avoid a fixed background colour. The reference is a pixel of the same picture, at (390, 190), where no gauge is placed, so any tint of the window applies to both sides. Since that pixel lies near the corner, I first assert that the picture is 400 by 200, which keeps the reads inside the image.

Nothing in the host has to change for this, since the behaviour required is what its interface already states: a stopped gauge is never called again. The failure message for an empty box should give the gauge's x position, because both stopped gauges go through the same loop and the failing line alone does not tell them apart.

@@ -58,10 +58,11 @@
 }
 
 // Compares whole texts, so a note only matches when every word is the same.
-bool has_note(const std::vector<Observation>& seen, const std::string& text) {
+int note_count(const std::vector<Observation>& seen, const std::string& text) {
+  int count = 0;
   for (const Observation& note : seen)
-    if (note.text == text) return true;
-  return false;
+    if (note.text == text) ++count;
+  return count;
 }
 
 class OtherModulesTest : public ::testing::Test {
@@ -155,14 +156,17 @@
   // Three frames give both misbehaving gauges the chance to reach the call that stops them.
   host->run_frames(3);
   const std::vector<Observation> seen = host->take_observations();
-  EXPECT_TRUE(has_note(seen,
+  // Once each: a second note would mean the gauge was called again after it was stopped.
+  EXPECT_EQ(note_count(seen,
                        "Other_Gauges!Wants_Service_12 called service entry "
                        "12, which this host does not provide: the gauge is "
-                       "stopped"));
-  EXPECT_TRUE(has_note(seen,
+                       "stopped"),
+            1);
+  EXPECT_EQ(note_count(seen,
                        "Other_Gauges!Faulting_Dial faulted (Segmentation "
                        "fault at address 0x00000000) in an element callback: "
-                       "the gauge is stopped"));
+                       "the gauge is stopped"),
+            1);
   GaugeInstance* service =
       host->find_instance("Other_Gauges!Wants_Service_12", 1);
   GaugeInstance* faulting =
@@ -189,17 +193,38 @@
   ASSERT_TRUE(host->element_view(
       *host->find_instance("Other_Gauges!Fuel_Dial", 1), 2, view));
   EXPECT_EQ(view.values[0], 42.0);
+  // That value is the same in every frame, so the dial must also still answer a click.
+  GaugeInstance* dial = host->find_instance("Other_Gauges!Fuel_Dial", 1);
+  ASSERT_NE(dial, nullptr);
+  EXPECT_NE(host->press(*dial, 30, 30, kMouseLeftSingle), nullptr);
   // A stopped gauge does not accept a click, even inside the area where its face was drawn.
+  EXPECT_EQ(host->press(*service, 30, 30, kMouseLeftSingle), nullptr);
   EXPECT_EQ(host->press(*faulting, 30, 30, kMouseLeftSingle), nullptr);
+  // Of the three clicks only the dial's sent an event.
+  EXPECT_EQ(host->take_sent_events(),
+            (std::vector<SentEvent>{SentEvent{kDialClickEvent, 0}}));
 
   // A stopped gauge is drawn as a placeholder: none of its face shows.
   WindowRenderer renderer(module_bitmaps(ours));
   const WindowPicture picture = renderer.render(*host, 0, false);
+  ASSERT_EQ(picture.image.width, 400);
+  ASSERT_EQ(picture.image.height, 200);
+  const auto rgb = [&](int32_t x, int32_t y) {
+    const uint8_t* p = picture.image.at(x, y);
+    return std::vector<int>(p, p + 3);
+  };
+  // The window's own background, at a point no gauge is placed on.
+  const std::vector<int> bare = rgb(390, 190);
   // The same point that shows the face on a working dial must differ from the face colour on both
-  // stopped gauges.
+  // stopped gauges, and the placeholder must leave some mark in the gauge's box.
   for (const int32_t x : {kServiceGaugeX, kFaultingGaugeX}) {
-    const uint8_t* p = picture.image.at(x + kPivot + 10, kPivot + 10);
-    EXPECT_NE(std::vector<int>(p, p + 3), (std::vector<int>{40, 40, 40}));
+    EXPECT_NE(rgb(x + kPivot + 10, kPivot + 10),
+              (std::vector<int>{40, 40, 40}));
+    bool drawn = false;
+    for (int32_t row = 0; row < kDialWidth; ++row)
+      for (int32_t column = 0; column < kDialWidth; ++column)
+        drawn = drawn || rgb(x + column, row) != bare;
+    EXPECT_TRUE(drawn) << "no placeholder in the box at x " << x;
   }
 }
 
@@ -210,10 +235,11 @@
   ASSERT_EQ(others.loaded.size(), 2u);
   host->run_frames(2);
   const std::vector<Observation> seen = host->take_observations();
-  EXPECT_TRUE(has_note(seen,
+  EXPECT_EQ(note_count(seen,
                        "module Faulting_Init faulted (Segmentation fault at "
                        "address 0x00000000) in the module's init routine: its "
-                       "gauges are stopped"));
+                       "gauges are stopped"),
+            1);
   GaugeInstance* dial = host->find_instance("Faulting_Init!Fuel_Dial", 1);
   ASSERT_NE(dial, nullptr);
   EXPECT_TRUE(dial->stopped);
